The tests for StreamFile describe a capture only as a file on disk. The header also promises that a FIFO read by an encoder is written as it is, with exactly the bytes appended, in order, and nothing checks that promise. A change that lost, repeated or held back bytes on a pipe could go unnoticed until an encoder produced a broken video. Please cover a capture into a FIFO: an empty stream, a header with frames, and pieces longer than a chunk. The reader must get exactly those bytes, then the end of the stream on close.

The opening comment of these tests states what they guarantee: exactly the bytes appended, with frames straddling the 4 MiB chunks and an end that falls between the 4 KiB blocks going past the page cache, and a failed write that is reported. All of that is about a file on disk. The class itself promises more. Its header says that O_DIRECT is used on a regular file where the file system takes it, and that anything else, with a FIFO an encoder reads as the first example, is written as it is. That second way of writing deserves its own check.

A FIFO differs from a regular file in ways that matter here. It has no size to correct afterwards, so any padding written to fill a block would reach the reader and could not be taken back. It also holds only a small amount at a time, so a 4 MiB chunk has to wait for the reader many times over. Finally, the reader learns that the capture is over only when the writing end is closed. A test that reads a finished file back from disk exercises none of these three points.

I want a separate test instead of another row of sizes for the regular file, because the reading side has to run while the capture is being written. If the same thread appended everything and then read, the writing thread would fill the pipe and close would wait for a reader that never comes. So the test needs a thread that drains the FIFO. slurp is the wrong tool for that thread: it opens the path itself, and a blocking open on a FIFO waits for a writer. A small drain function that reads a descriptor until read returns 0 fits better.

The order of opening needs some care. If the reader thread opened the FIFO itself and StreamFile then refused the path, that thread would stay blocked in open and the test would hang instead of failing. I therefore open the reading end first on the test's own thread with O_NONBLOCK, which succeeds without a writer. After f.open has succeeded I clear the flag with fcntl, so that read waits for data instead of returning EAGAIN, and only then does the thread start. By that time a writer exists, so an early read cannot mistake the missing writer for the end of the stream.

The same concern applies once the thread is running. An ASSERT that returned from the test with a joinable std::thread would terminate the whole program. The result of every append therefore goes into ok, close is called in any case so that the reader sees the end, and the thread is joined before anything is checked. An append that fails is still reported, because ok stays false through the close and the test expects it to be true.

Three rows of sizes are enough. The empty row makes the reader get an empty string, which shows that closing alone ends the stream. The row 50, 6, 460800, 6, 460800 adds up to 921662 bytes, which is less than one chunk and not a multiple of 4096, so a final block padded to full size would show up as extra bytes. The row kChunk + 1, 2 * kChunk - 1, 5 adds up to 12582917 bytes, which is three chunks and 5 bytes more, so it needs more than three chunks' worth of writing and ends with a short remainder.

Take that last row as an example. Suppose a StreamFile wrote the three full chunks to a pipe and lost the remainder: the encoder would receive 12582912 bytes. The checks as they stand would probably not notice, since they deal with files on disk. With the new test, got is 5 bytes shorter than the expected string and the comparison fails. With a correct StreamFile both strings hold 12582917 equal bytes. Comparing the whole strings also catches chunks written in the wrong order, which a comparison of lengths would miss.

The remaining changes follow from the test. It needs fcntl.h for open and fcntl, sys/stat.h for mkfifo, and thread for std::thread. The support header already offers kt::TempDir, which removes its directory with everything in it, so the FIFO is cleaned up even when an assertion ends the test early. The opening comment should mention the FIFO as well, because it tells a maintainer what this suite covers. StreamFile itself stays as it is, since the test only holds it to what its header already says.

@@ -1,14 +1,17 @@
 // The file behind a y4m capture: exactly the bytes appended, whatever the
 // pieces (a frame straddles the 4 MiB chunks and the file ends between
-// the 4 KiB blocks that go past the page cache), and a failed write is
-// reported, never taken for success.
+// the 4 KiB blocks that go past the page cache), on disk and through a
+// FIFO, and a failed write is reported, never taken for success.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "stream_file.h"
 #include "test_support.h"
@@ -23,6 +26,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Everything that comes out of `fd` until its writer has closed.
+std::string drain(int fd) {
+  std::string s;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, (size_t)n);
+  return s;
 }
 
 }  // namespace
@@ -59,6 +71,45 @@
   rmdir(dir);
 }
 
+// An encoder reads the capture from a FIFO: the same bytes in the same
+// order, then the end of the stream once the file is closed.
+TEST(StreamFile, AFifoCarriesExactlyTheBytesAppended) {
+  const std::vector<std::vector<size_t>> rows = {
+      {},                               // nothing but the end
+      {50, 6, 460800, 6, 460800},       // a header and frames
+      {kChunk + 1, 2 * kChunk - 1, 5},  // pieces longer than a chunk
+  };
+  kt::TempDir dir;
+  const std::string path = dir.path + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  for (size_t r = 0; r < rows.size(); r++) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    size_t total = 0;
+    for (size_t n : rows[r]) total += n;
+    const std::vector<uint8_t> bytes = kt::noise(total, 17 + (uint32_t)r);
+    // The reading end first, not waiting for a writer: a refused open()
+    // then fails the test instead of leaving a thread stuck.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    StreamFile f;
+    ASSERT_TRUE(f.open(path));
+    ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);  // from here on reads wait
+    std::string got;
+    std::thread reader([&] { got = drain(fd); });
+    bool ok = true;
+    size_t at = 0;
+    for (size_t n : rows[r]) {
+      ok = ok && f.append(bytes.data() + at, n);
+      at += n;
+    }
+    ok = f.close() && ok;  // closed in any case: the reader ends
+    reader.join();
+    close(fd);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(got == std::string(bytes.begin(), bytes.end()));
+  }
+}
+
 // The chunks are written after append returns: the failure shows at a later
 // append or at the latest at close, with the reason in errno.
 TEST(StreamFile, AFullDiskFailsTheCapture) {
